The update history tests trust that everything they start or read is sound. In the interrupted-download test, a failed fork leads to SIGKILL for every process the user may signal, an early exit leaves the program running, and a silent hang blocks the test forever. Elsewhere, a metrics line with no value counts as a number, a missing run log satisfies the check that it does not mention the history, and a malformed history line ends the test without being quoted. These cases should fail cleanly and with a clear cause, while sound output keeps passing.

The worst case is in the interrupted-download test. The result of fork is compared only with 0, so a failed fork falls through to the parent's path with child equal to -1. The parent reads the pipe, sees end of file at once because nobody holds the write end, and calls kill(child, SIGKILL). With -1 as the process number, kill addresses every process the caller may signal. On a developer's machine, a shortage of processes would therefore end the whole session instead of failing one test.

The same stretch has a quieter leak. ASSERT_NE(progress, nullptr) returns from the test when fdopen fails, and that return comes before both kill and waitpid. The program then goes on running in a temporary folder that is being removed under it. One fix would be to repeat the kill and wait before each early return, but the next assertion somebody adds would forget it. An object whose destructor does both covers each way out after it is built.

ChildGuard is that object. Its killAndWait returns false when the stored pid is not positive, so a failed fork is never signalled. Otherwise it clears the stored pid first, then kills and reaps, which makes a second call harmless: the destructor does nothing once the test has ended the program itself. I build the guard in the parent only, after the child branch, because the child leaves through execl or _exit and never reaches it. ASSERT_GE(child, 0) follows directly, so a failed fork is reported as such and not as a download that never started.

The third problem there is a program that starts and then prints nothing. The parent sits in fgets with no limit, and a guard cannot help while the test is blocked. Reading through poll with a deadline would work, but it means replacing the stdio loop. A pending alarm survives exec, so calling alarm(120) in the child just before execl is enough. After 120 seconds, SIGALRM ends the program by default, the pipe closes, fgets returns null and the existing message about the download is given. This assumes that the tool does not handle SIGALRM or set an alarm of its own, which I think is probably so.

The final status check also needs to be sharper. WIFSIGNALED(status) is true for any signal, so a program that reports 25 percent and then crashes with SIGSEGV is accepted as one the test cut off. The later kill has no effect on a process that is already dead, and waitpid still reports the original signal. Comparing WTERMSIG(status) with SIGKILL separates the two cases, and it also rejects a run that the alarm ended in the short gap after its progress line. I keep WIFSIGNALED as the first check, because WTERMSIG means something only after it.

The metrics loop has a gap of another kind. It finds the last blank, calls strtod on what follows and checks only that the end pointer rests on the terminating zero. For the line "tarnwick_station_updates_running " with nothing after the blank, strtod converts nothing and leaves end at the start of an empty string. That character is the terminating zero, so the present check passes. A counter written without its value is exactly what this loop should catch.

Under the new lines, isMetricSample also requires that end has moved past the start of the value, so the same line gives false. For "tarnwick_station_updates_running 0", strtod consumes the one digit, end moves and stops at the terminating zero, and the result is true as before. I also refuse a blank at position 0, since " 7" has a value but no name. Text such as "7s" still fails, because end stops at the letter.

I put this into a function because a sound station never produces the bad lines, so the loop alone cannot show that they are refused. A small test can pass them in directly: an empty line, a name alone, a name with a trailing blank, a value alone, a word in place of the number, and a number with a suffix. Two good samples, one with labels and one without, guard against a function that refuses everything. The loop now uses EXPECT_TRUE, so a line without a blank no longer stops the test at that point. It still fails the test, and any further bad lines are reported too. The line is printed in quotes so that a trailing blank can be seen.

In historyRows, json::parse throws on a malformed line. The exception ends the test with the parser's own message, and neither the whole line nor the program's standard error is printed. A line holding only null or 7 is valid JSON and becomes a row, although no column can be looked up in it. I turn exceptions off in the parse call, which then yields a discarded value, and test is_object. That one condition covers both cases.

A bad line then becomes a test failure that quotes the line and adds r.err, and it does not enter the rows. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. A caller that counts rows may fail a second time because the count is short, but that is true and the first message already gives the cause.

The last gap is the check that the run log says nothing about the history. readText gives an empty string for a file that does not exist, and searching an empty string finds nothing, so the check passes if no log was written at all. I read the log once, assert that it is not empty and then search it. The default settings of a simulated station include SaveLog=1, so a log is expected here.

All of these changes concern what the tests do with bad input, and what they expect of the programs in a sound run stays the same. I leave the new guard without a test of its own for a pid of -1, because a mistake in it would signal everything the user runs. What still has to be checked is that 120 seconds is ample for the slowest machine, since the cut-off run does not use the virtual clock in the lines that set up its environment.

@@ -39,8 +39,60 @@
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<json> rows;
   std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) rows.push_back(json::parse(line));
+  for (std::string line; std::getline(lines, line);) {
+    const json row = json::parse(line, nullptr, false);  // malformed: discarded, not thrown
+    if (row.is_object()) {
+      rows.push_back(row);
+    } else {
+      ADD_FAILURE() << "not a JSON object: \"" << line << "\"\n" << r.err;
+    }
+  }
   return rows;
+}
+
+// Whether a metrics line is "name{labels} value" or "name value" with a number. Without a value
+// strtod stops at the end of the line too, so it must also have read something.
+bool isMetricSample(const std::string& line) {
+  const size_t blank = line.rfind(' ');
+  if (blank == std::string::npos || blank == 0) return false;
+  const char* value = line.c_str() + blank + 1;
+  char* end = nullptr;
+  std::strtod(value, &end);
+  return end != value && *end == '\0';
+}
+
+// A forked program, killed and reaped at the latest when the guard goes. After a failed fork
+// there is none: kill(-1) would reach every process that the user may signal.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    int status = 0;
+    killAndWait(&status);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // False when there is no program to wait for; otherwise *status is its wait status.
+  bool killAndWait(int* status) {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    ::kill(pid, SIGKILL);
+    return ::waitpid(pid, status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+TEST(MetricSampleTest, ALineWithoutANameOrANumberIsNoSample) {
+  EXPECT_TRUE(isMetricSample("updates_running 0"));
+  EXPECT_TRUE(isMetricSample("updates_total{outcome=\"passed\"} 7"));
+  for (const char* line : {"", "updates_running", "updates_running ", " 7",
+                           "updates_running seven", "updates_running 7s"}) {
+    EXPECT_FALSE(isMetricSample(line)) << '"' << line << '"';
+  }
 }
 
 class RunHistoryTest : public ::testing::Test {
@@ -78,11 +130,7 @@
   std::istringstream metricLines(metrics);
   for (std::string line; std::getline(metricLines, line);) {
     if (line.rfind("# ", 0) == 0) continue;
-    const size_t blank = line.rfind(' ');
-    ASSERT_NE(blank, std::string::npos) << line;
-    char* end = nullptr;
-    std::strtod(line.c_str() + blank + 1, &end);
-    EXPECT_EQ(*end, '\0') << line;
+    EXPECT_TRUE(isMetricSample(line)) << '"' << line << '"';
   }
 
   const std::vector<json> rows = historyRows(dir_.path());
@@ -133,10 +181,14 @@
     ::setenv("TARNWICK_SIM", "bench.ini", 1);
     ::setenv("TARNWICK_STATION_PORT", "1-1:1", 1);
     ::setenv("TARNWICK_STATION_RUN_DIR", cutDir.c_str(), 1);
+    // The alarm survives exec: a program that hangs is ended, and the reading below with it.
+    ::alarm(120);
     ::execl("./tarnwick", "./tarnwick", "-silent", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(pipeFds[1]);
+  ChildGuard tool(child);
+  ASSERT_GE(child, 0) << "the program could not be forked";
   std::FILE* progress = ::fdopen(pipeFds[0], "r");
   ASSERT_NE(progress, nullptr);
   bool underWay = false;
@@ -145,12 +197,14 @@
     int percent = 0;
     underWay = std::sscanf(line, "progress %d", &percent) == 1 && percent >= 20 && percent < 90;
   }
-  ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  const bool reaped = tool.killAndWait(&status);
   std::fclose(progress);
   ASSERT_TRUE(underWay) << "the download never got under way";
+  ASSERT_TRUE(reaped);
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Cut off by this test, not by a crash of its own or by the alarm.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   std::vector<json> rows = historyRows(dir_.path());
   ASSERT_EQ(rows.size(), 1u);
@@ -193,7 +247,9 @@
   EXPECT_EQ(readText(dir_.file("result.txt")), "pass");
   EXPECT_NE(run.err.find("the update goes on without it"), std::string::npos) << run.err;
   // The run log holds no word about it.
-  EXPECT_EQ(readText(dir_.file("RUVO_REDuvuva.log")).find("history"), std::string::npos);
+  const std::string log = readText(dir_.file("RUVO_REDuvuva.log"));
+  ASSERT_FALSE(log.empty()) << "no run log was written";  // a missing file reads as empty
+  EXPECT_EQ(log.find("history"), std::string::npos) << log;
 }
 
 }  // namespace
